The splash screen tests leave gaps around the hand-over to the main window. The check that the timer fires once waits 300 ms although the period is 2000 ms, so a repeating timer would pass. If set-up ran before the main window was requested, the test program would crash instead of failing a check. The recorded width is not checked, and the full start runs on one screen size.

Please close these gaps, cover more screen sizes and a splash away from the centre, and have the hand-over tests share one set-up and one set of checks.

The most important problem is the single-shot check in the timer test. After the hand-over it processes events for 300 ms and then expects still two recorded calls. The comment above the first wait gives the timer's period as 2000 ms. A timer that repeated would therefore fire again about 2000 ms after the first firing, long after the 300 ms wait is over.

With values: suppose the timer were repeating. It fires at about 2000 ms and `link.calls` holds two entries. The present wait ends at about 2300 ms, the count is still two, and the test passes. If the wait lasts one period plus 500 ms, which is 2500 ms here, the second firing at about 4000 ms falls inside it and the count grows past two.

I take the period from `splash.mainWindowTimer.Period()` instead of writing 2500, so the wait stays longer than the period if somebody changes the period. The wait also gets a real condition, that more than two calls are recorded, so a faulty timer ends it as soon as the extra call arrives. The price is about 2.2 more seconds in one test. I accept that, because a shorter wait cannot show what the comment claims.

Checking `Mode()` would be cheaper, but it would pin how the timer is configured and not what happens. A single shot leaves its mode and its enabled state as they were, so neither property says whether it fires again. The test should observe the absence of a second hand-over directly.

The second weakness is in the `setup` lambda of `RecordingLink`. It dereferences `main` unconditionally, and `main` exists only after a `window` call. The present comment says so and relies on it. Yet the order of these two calls is exactly what the test is there to verify, so a program that got it wrong would crash the test binary and take the remaining tests with it.

I let the lambda measure the main window only when there is one and leave the geometry at 0 otherwise. The call is still recorded with its name and the visibility of the splash. A wrong order then gives a first entry of `setup(false)` where `window` is expected, and the check stops there with a readable message.

The third gap is smaller. `Call` records `width`, but neither hand-over test compares it. The placement carries a left, a top and a height, so the width should stay at the 1024 that `FakeMainWindow` lays out. The low-screen test also compares only the geometry and the number of calls, not which calls they were. One shared function, `expectHandOver`, can check the order, the reload flag, the hidden splash, the whole geometry and the hidden main window wherever a hand-over is tested.

Its fatal checks come first for a reason: it asserts the number of calls and the first call's name before it reads `link.main->Visible()`. When the first call is not `window`, the function returns before it touches a main window that may not exist. The failure texts about the hidden splash and about set-up showing the main window move into this function, so nothing that is checked today gets lost.

The set-up itself is repeated and sensitive to order. The splash must exist before `RecordingLink` and `HooksScope`, because both capture a reference to it, and it must outlive them. A small struct, `SplashStart`, fixes this through member order: screen size, slot, splash, link, hooks. C++ constructs members in that order and destroys them in reverse, so the lambdas are replaced by the saved ones before the splash goes. A gtest fixture class would also work, but the screen size differs between cases and one test needs a new splash for each row of a table, so a struct with a constructor fits better.

`RecordingLink` also captures `this` in its lambdas, while its copy operations are deleted only implicitly, through its `unique_ptr` member. A copy would leave the global link pointing at the first object, and both destructors would write the link back. `HooksScope` already deletes its copy operations, so I do the same here. `SplashStart` constructs the link in place, so it needs neither a copy nor a move.

For the full start I want more than 1024 x 768. On 1280 x 1024 the splash of 320 x 460 is centred at 480, 282, so its centre is 640, 512. The main window of 1024 x 689 then goes to left 128, and its top is 512 minus 344.5, which is 167.5 and truncates to 167. On 1025 x 689 the splash origin has half pixels on both axes and becomes 352, 114, and the main window lands at 0, 0 because -0.5 truncates to 0. On 800 x 600 the height is cut to 600 and the left becomes -112, as the low-screen test already expects when it calls the action directly.

These cases should not each wait two seconds. They open the splash through `openSplashScreen`, check that the timer is enabled, switch it off and call `mainWindowTimer_Action` directly. The existing timer test keeps proving that the real timer reaches the action. Unlike the low-screen test, these cases really show the splash first, so the check that it is hidden before set-up means something in them. I keep the splash positions moderate, because a window placed far outside the real screen would probably depend on the display platform.

One more case separates two rules that agree whenever the splash is centred: centring on the splash and centring on the screen. On 1024 x 768 a centred splash gives 0, 39 under either rule. If I put the splash at 400, 200 instead, its centre is 560, 430, and the main window must go to 48 and 85, where 85.5 is truncated. A hand-over that centred on the screen would still give 0, 39 and fail.

The expected values follow from the rule that the height is limited first, that the halves are real divisions and that the result is truncated. The low-screen test gains the hooks through the shared set-up. They do not affect it, since it never calls `openSplashScreen`, but its comment must no longer say that it runs without `HooksScope`. The comment at the top of the file also has to say who now takes care of the creation order.

@@ -2,8 +2,8 @@
  * Tests the splash screen: the arithmetic that places the main window over it, its hidden layout,
  * the timer's hand-over and its version line. RecordingLink and HooksScope replace the global
  * main-window link and start-up hooks with lambdas that point at the test's own windows. Each one
- * saves the previous value and puts it back when it goes out of scope. The splash must be created
- * before either scope, because both capture a reference to it.
+ * saves the previous value and puts it back when it goes out of scope. Both capture a reference to
+ * the splash, so SplashStart creates it before them and destroys it after them.
  */
 #include <gtest/gtest.h>
 
@@ -59,14 +59,25 @@
             // test.
             return Window::create(main);
         };
-        // This must follow a "window" call, because main is dereferenced to record where it stands
-        // when set-up runs.
+        // Without a "window" call before it there is no main window to measure: the geometry then
+        // stays 0, so that a wrong order fails a check instead of crashing the test program.
         MainWindowLink::get().setup = [this, &splash](bool reload) {
-            calls.push_back({reload ? "setup(true)" : "setup(false)", splash.Visible(), main->Left(), main->Top(),
-                             main->Width(), main->Height()});
+            Call call;
+            call.what = reload ? "setup(true)" : "setup(false)";
+            call.splashVisible = splash.Visible();
+            if (main) {
+                call.left = main->Left();
+                call.top = main->Top();
+                call.width = main->Width();
+                call.height = main->Height();
+            }
+            calls.push_back(call);
         };
     }
     ~RecordingLink() { MainWindowLink::get() = saved; }
+    // The lambdas hold this object's address.
+    RecordingLink(const RecordingLink&) = delete;
+    RecordingLink& operator=(const RecordingLink&) = delete;
 };
 
 // The start-up hooks pointed at a splash screen of the test's own, given back however the test ends:
@@ -86,6 +97,34 @@
     ScreenScope(int w, int h) { Desktop::setScreenSize(w, h); }
     ~ScreenScope() { Desktop::setScreenSize(0, 0); }
 };
+
+// A splash screen of the test's own on a screen of the given size, with the main-window link and the
+// start-up hooks pointed at it. The order of the members matters: the link and the hooks refer to
+// the splash, so they come after it and go before it.
+struct SplashStart {
+    ScreenScope screen;
+    std::unique_ptr<SplashScreen> slot;
+    SplashScreen& splash = Window::create(slot);
+    RecordingLink link{splash};
+    HooksScope hooks{splash};
+
+    SplashStart(int screenWidth, int screenHeight) : screen(screenWidth, screenHeight) {}
+};
+
+// One complete hand-over: the main window is asked for, placed with its width kept, and set up once
+// the splash is hidden.
+void expectHandOver(const RecordingLink& link, const MainWindowPlacement& expected) {
+    ASSERT_EQ(link.calls.size(), 2u);
+    ASSERT_EQ(link.calls[0].what, "window");
+    const Call& setup = link.calls[1];
+    EXPECT_EQ(setup.what, "setup(false)");
+    EXPECT_FALSE(setup.splashVisible) << "the splash is hidden before set-up runs";
+    EXPECT_EQ(setup.left, expected.left);
+    EXPECT_EQ(setup.top, expected.top);
+    EXPECT_EQ(setup.width, 1024);
+    EXPECT_EQ(setup.height, expected.height);
+    EXPECT_FALSE(link.main->Visible()) << "set-up shows the main window, not the splash";
+}
 } // namespace
 
 TEST(SplashScreen, PlacesTheMainWindowOnTheSplashWithItsHeightLimitedToTheScreen) {
@@ -132,11 +171,9 @@
 TEST(SplashScreen, TimerHandsOverToTheMainWindowInOrder) {
     // On 1024 x 768 the centred splash lands at ((1024-320)/2, (768-460)/2) = (352, 154), which
     // the checks below expect.
-    ScreenScope screen(1024, 768);
-    std::unique_ptr<SplashScreen> slot;
-    SplashScreen& splash = Window::create(slot);
-    RecordingLink link(splash);
-    HooksScope hooks(splash);
+    SplashStart start(1024, 768);
+    SplashScreen& splash = start.splash;
+    RecordingLink& link = start.link;
 
     App::get().openSplashScreen();
     EXPECT_TRUE(splash.Visible());
@@ -146,37 +183,64 @@
 
     // The timer's period is 2000 ms, and the wait allows three times that.
     ASSERT_TRUE(Runtime::processEventsUntil([&] { return link.calls.size() >= 2; }, 6000));
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[0].what, "window");
-    const Call& setup = link.calls[1];
-    EXPECT_EQ(setup.what, "setup(false)");
-    EXPECT_FALSE(setup.splashVisible) << "the splash is hidden before set-up runs";
-    EXPECT_EQ(setup.left, 0);
-    EXPECT_EQ(setup.top, 39);
-    EXPECT_EQ(setup.height, 689);
-    EXPECT_FALSE(link.main->Visible()) << "set-up shows the main window, not the splash";
-
-    // A single shot: nothing more happens.
-    Runtime::processEventsUntil([] { return false; }, 300);
-    // A second firing would add more calls.
+    expectHandOver(link, {0, 39, 689});
+
+    // A single shot: a repeating timer would fire again one period later and add more calls, so the
+    // wait is longer than a period. It ends early only when such a call comes.
+    const int longerThanOnePeriod = splash.mainWindowTimer.Period() + 500;
+    EXPECT_FALSE(Runtime::processEventsUntil([&] { return link.calls.size() > 2; }, longerThanOnePeriod))
+        << "the timer fired again";
     EXPECT_EQ(link.calls.size(), 2u);
 }
 
 TEST(SplashScreen, HandOverLimitsATallMainWindowToALowScreen) {
-    ScreenScope screen(800, 600);
-    std::unique_ptr<SplashScreen> slot;
-    SplashScreen& splash = Window::create(slot);
+    SplashStart start(800, 600);
+    SplashScreen& splash = start.splash;
     splash.setLeft(240);
     splash.setTop(70);
-    RecordingLink link(splash);
-
-    // The action is called directly, without openSplashScreen or HooksScope. The splash is first
-    // put where centring on 800 x 600 would place it: ((800-320)/2, (600-460)/2).
+
+    // The action is called directly, without openSplashScreen. The splash is first put where
+    // centring on 800 x 600 would place it: ((800-320)/2, (600-460)/2).
     splash.mainWindowTimer_Action(splash.mainWindowTimer);
-    ASSERT_EQ(link.calls.size(), 2u);
-    EXPECT_EQ(link.calls[1].height, 600);
-    EXPECT_EQ(link.calls[1].left, -112);
-    EXPECT_EQ(link.calls[1].top, 0);
+    expectHandOver(start.link, {-112, 0, 600});
+}
+
+TEST(SplashScreen, HandOverCentresOnTheSplashAndNotOnTheScreen) {
+    SplashStart start(1024, 768);
+    // Away from the screen's centre, where the splash would stand at (352, 154).
+    start.splash.setLeft(400);
+    start.splash.setTop(200);
+    start.splash.mainWindowTimer_Action(start.splash.mainWindowTimer);
+    // left = 400+160-512 = 48, top = 200+230-344.5 = 85.5, truncated to 85.
+    expectHandOver(start.link, {48, 85, 689});
+}
+
+// The start on other screens, with the action called directly so that no case waits for the timer.
+TEST(SplashScreen, OpensCentredAndHandsOverOnOtherScreenSizes) {
+    struct Case {
+        const char* name;
+        int screenWidth, screenHeight, splashLeft, splashTop;
+        MainWindowPlacement expected;
+    };
+    const std::vector<Case> cases = {
+        {"1280 x 1024: room on every side", 1280, 1024, 480, 282, {128, 167, 689}},
+        {"1025 x 689: half pixels on both axes", 1025, 689, 352, 114, {0, 0, 689}},
+        {"800 x 600: smaller than the main window", 800, 600, 240, 70, {-112, 0, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashStart start(c.screenWidth, c.screenHeight);
+        App::get().openSplashScreen();
+        EXPECT_TRUE(start.splash.Visible());
+        EXPECT_EQ(start.splash.Left(), c.splashLeft);
+        EXPECT_EQ(start.splash.Top(), c.splashTop);
+        EXPECT_TRUE(start.splash.mainWindowTimer.Enabled());
+        EXPECT_TRUE(start.link.calls.empty());
+
+        start.splash.mainWindowTimer.setEnabled(false);
+        start.splash.mainWindowTimer_Action(start.splash.mainWindowTimer);
+        expectHandOver(start.link, c.expected);
+    }
 }
 
 TEST(SplashScreen, VersionLineIsTheTranslatedWordAndThePlainNumbers) {
